When VLIBCFileGetKeys is given a key list, every key line of the file is checked against the keys still outstanding one after another, measuring each item's length again every time. With a long key list and a large file this lookup probably dominates the call, and it is worst when many listed keys are absent from the file. Make the lookup cost per line grow much more slowly than the list length. Results must stay the same: byte-exact matching for sorted and unsorted lists alike, the first line of a key wins, and reading stops once all listed keys are found.

With a key list, each line that splits into a key and a value goes through find_key, which walks work from index 0 and compares the key with each item. The items are plain char pointers, so each comparison with the string_view also has to find the item's length. A key that is not listed pays for the whole walk before it returns -1. The cost of the loop is therefore roughly the number of lines times the number of keys still in work.

The list does shrink, because VLIBCSzListRemove takes a key out once it has been stored, and that helps when the wanted keys come early in the file. It does not help for listed keys that the file lacks. They stay in work until the end, they keep work->nItem above 0 so the loop cannot stop early, and each later unlisted line is compared with all of them. The removal itself probably also moves the item pointers behind the removed one.

I want a small table of the items sorted by bytes, built once before the file is opened, and a binary search per line. Each entry holds a string_view, so the lengths are measured once, and a found mark that replaces the removal. The table has to keep its size and order for the search to work, so a separate counter, missing, takes over the role of work->nItem in the loop condition. It starts at work->nItem and drops by one for each key stored.

VLIBCSzListFind would be the obvious alternative, since the list library does a binary search on a byte-sorted list. The comment on find_key explains why it is avoided: a list sorted in another way has to work the same as an unsorted one, and that function refuses a list sorted without regard to case. Sorting my own entries avoids the question, because the order never depends on the sort mode of work. A std::unordered_map would also do, but it reports a failed allocation by throwing, whereas this function returns -1 with ERR_OUT_OF_MEMORY. A nothrow array with std::sort and std::lower_bound keeps that style.

Take the list c, a, b with separator "=" and a file holding b=1, b=2, x=0, a=3, c=4, d=5. Today b=1 is stored and b leaves work, so b=2 finds nothing and is skipped, and x is compared with both remaining items. After c=4 work->nItem is 0 and d=5 is not read. With the table, b=1 is stored, its entry is marked and missing goes from 3 to 2. Then b=2 finds the marked entry and is skipped, and x is rejected after two ordering comparisons, with b and c. After c=4 missing is 0 and the loop stops at the same point. The hash receives b as 1, a as 3 and c as 4 either way. Three keys gain nothing worth having, but with 1000 absent keys an unlisted line needs about 10 comparisons instead of 1000.

The present search skips holes explicitly. In the table a hole would be an entry with an empty name, and it could only match an empty key, which split already rejects. It would count in missing just as it counts in work->nItem now, so the stopping rule does not change either. The views point into the block of work, so nothing may alter that list after the table is built. Dropping the VLIBCSzListRemove call takes care of that inside the loop. I also rely on work holding each key once, which its construction probably guarantees and which I still have to check.

A failure to allocate the table returns -1 with ERR_OUT_OF_MEMORY before the file is opened. Without a key list no table is built, hit stays null, and a later line of a key still reaches VLIBCSzHashSetValue. The existing tests call the function both with a list and with a null one, so both paths are exercised already.

A test should pin down an unsorted list, a byte-sorted list and a list sorted without regard to case giving the same entries for one file. It should also cover a repeated key keeping its first value, a listed key missing from the file, and keys that are prefixes of each other, such as a and ab, since those sit side by side in the sorted table.

@@ -1,4 +1,5 @@
 // Reading many keys of a key-value file into a string hash.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Index of the item equal to `key` (byte comparison, holes skipped), or -1.
-// Compared here rather than with VLIBCSzListFind so that a sorted key list
-// handed in by the caller works the same as an unsorted one.
-int find_key(const VLIBSZLIST *list, std::string_view key) {
-  for (int i = 0; i < list->nItem; ++i) {
-    const char *item = list->pszItem[i];
-    if (item != list->pEmpty && key == item) return i;
-  }
-  return -1;
+// A listed key and whether a line of it has been stored.
+struct WantedKey {
+  std::string_view name;  // points into the list
+  bool found;
+};
+
+// Fills `keys` with the items of `list` in byte order; false when out of memory.
+// Ordered here rather than searched with VLIBCSzListFind so that a sorted key
+// list handed in by the caller works the same as an unsorted one.
+bool sort_keys(const VLIBSZLIST *list, std::unique_ptr<WantedKey[]> &keys) {
+  keys.reset(new (std::nothrow) WantedKey[static_cast<std::size_t>(list->nItem)]);
+  if (!keys) return false;
+  WantedKey *out = keys.get();
+  for (int i = 0; i < list->nItem; ++i) *out++ = {list->pszItem[i], false};
+  std::sort(keys.get(), out,
+            [](const WantedKey &a, const WantedKey &b) { return a.name < b.name; });
+  return true;
+}
+
+// The entry equal to `key` among the `n` sorted ones, or nullptr.
+WantedKey *find_key(WantedKey *keys, int n, std::string_view key) {
+  WantedKey *const end = keys + n;
+  WantedKey *const at = std::lower_bound(
+      keys, end, key, [](const WantedKey &k, std::string_view s) { return k.name < s; });
+  return at != end && at->name == key ? at : nullptr;
 }
 
 // Splits at the first separator character after any leading ones. False for
@@ -71,6 +88,13 @@
     }
   }
 
+  std::unique_ptr<WantedKey[]> wanted;  // views into `work`, which stays as it is from here
+  if (filtered && !sort_keys(work.get(), wanted)) {
+    VEXA_ERR(ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  int missing = work->nItem;  // listed keys without a stored line yet
+
   vexa::SourceFile src;
   switch (src.open(szPath)) {
     case vexa::SourceFile::Open::kOk:
@@ -90,7 +114,7 @@
   std::unique_ptr<char[]> kbuf, vbuf;
   std::size_t kcap = 0, vcap = 0;
   std::string_view text = src.text();
-  while (!text.empty() && !(filtered && work->nItem == 0)) {
+  while (!text.empty() && !(filtered && missing == 0)) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
     text.remove_prefix(line.size());
@@ -100,14 +124,20 @@
     }
     std::string_view key, value;
     if (!split(line, sep, key, value)) continue;
-    int idx = -1;
-    if (filtered && (idx = find_key(work.get(), key)) < 0) continue;
+    WantedKey *hit = nullptr;
+    if (filtered) {
+      hit = find_key(wanted.get(), work->nItem, key);
+      if (!hit || hit->found) continue;  // the first line of a key wins
+    }
     if (!c_copy(key, kbuf, kcap) || !c_copy(value, vbuf, vcap) ||
         VLIBCSzHashSetValue(ppHash, kbuf.get(), vbuf.get()) < 0) {
       VEXA_ERR(ERR_OUT_OF_MEMORY);
       return -1;
     }
-    if (filtered) (void)VLIBCSzListRemove(work.get(), idx);  // the first line of a key wins
+    if (hit) {
+      hit->found = true;
+      --missing;
+    }
   }
   return (*ppHash)->nEntry;
 }
